When a signed update list is refused because of one of its lines, the message log says only that line N is wrong or names a path outside the program's folder. An empty line, a missing size, an upper-case hash and a path with a backslash all read the same, so whoever publishes the update has to guess. The message should also say what is wrong with that line. For a file named twice it should give the path and the earlier line, and for a list that breaks off, the number of the unfinished line. The present wording should stay as the start of each message, and the same lists and paths must be accepted and refused as today.

ParseLine reports its result as a bool. It checks the position of the first space, the presence of a second one, the hash digits, the size field, the UTF-8 of the path and finally the safety of the path, and each failed check ends in the same `return false`. Load can then only build one sentence for all of them, which is why the sentence itself says "неверна или называет путь вне папки программы". The knowledge of which check failed exists for a moment inside ParseLine and is then thrown away.

Two inputs show how little that tells. Suppose line 2 is a 64-digit hash, two spaces and `bin/app`, which is the layout that ordinary checksum tools print. The first space is at index 64 and the second at 65, so the size is empty and the line is refused. Suppose instead that line 2 is well formed but ends in a carriage return before the newline. The path then holds a character below 0x20 and IsSafeRelativePath refuses it. Both give exactly "строка 2 списка файлов неверна или называет путь вне папки программы", and the second mistake cannot even be seen in most editors.

The simplest channel for the reason is the return value. ParseLine will return a QString that is empty when the line is good and otherwise holds a short phrase. An enum with a separate table of texts would be the other obvious choice, but several reasons carry data, such as the length of the hash, the position of a bad digit or the offending part of a path. An enum would need a second way to pass that data, and nothing here has to branch on the kind of fault. Load only has to put the phrase into its message.

I want one small function for each field: HashFault, SizeFault and PathFault. They share the convention that an empty string means no fault, so a comment above them states it once. ParseLine then becomes a sequence of cutting out a field, asking for its fault and returning it if there is one. IsLowerHex has no purpose left after that, because HashFault has to know which character failed and not merely that one did.

In the hash I separate upper-case letters from other foreign characters. A hash written with A to F is a correct hash in the wrong spelling, and "в хеше прописные буквы вместо строчных" tells the publisher exactly what to change. For any other character the position counted from one is more useful. The length is checked before the digits, so a hash of 40 digits is reported as "длина хеша 40 вместо 64".

The present test `first != 2 * crypto_hash_sha256_BYTES` also catches a line with no space, because indexOf gives -1 there. If I passed that on to the length check without thought, `left(-1)` would give an empty array and the reported length would be 0. So ParseLine handles an empty line first, then a line without any space, and only then looks at the hash. These cases were refused before and remain refused; they only gain reasons of their own.

For the size, the rule stays at one to fifteen decimal digits. I test the digits before the length, so that a word of twenty letters is described as not being a number, and only a real number that is too long is described by its number of digits. The limit still protects toLongLong from overflow, so the comment that explains this moves along with the check.

The path needs more care, because IsSafeRelativePath is public and is tested directly with a table of paths and expected answers. I do not want two copies of the path rules, one giving a bool and one giving words, since they would drift apart. PathFault therefore holds the rules, and IsSafeRelativePath becomes a test for an empty fault. The set of refused paths is unchanged: an empty path, a leading slash, characters below 0x20 and 0x7f, a backslash, a colon, and an empty, "." or ".." part.

What does change inside the path rules is their order. Most path reasons quote the path, and a quoted path with a control character in it could break up the message in the log. PathFault therefore looks for control characters before anything that quotes, and names such a character by its code only. A path like `/a` followed by a tab is thus reported for the tab and not for the slash. The order cannot affect whether a path is accepted, since any one fault refuses it.

With this in place the two example inputs differ. The line with two spaces gives "строка 2 списка файлов неверна или называет путь вне папки программы: не указан размер". The line with the carriage return gives the same beginning followed by "в пути управляющий знак U+000D". A path `a/../b` yields "в пути «a/../b» часть «..»", while `a..b` still passes, because only whole parts are compared.

I keep the old sentence as the beginning of the message, although a fresh one could be shorter. The text reaches the caller through `error`, and anything that searches for the known phrase goes on finding it. A check that compares the whole text would notice the longer message, so uses of that kind still have to be looked for. Substituting data into messages also needs attention, because a path may contain a percent sign and a digit. The numbers go in first and the reason or path last, and where two texts are needed together they go through the form of `arg` that replaces both at once.

The duplicate check has a similar gap. It already finds the earlier entry, but says only that the line names a file a second time. Each accepted line appends exactly one entry and a refused one ends the loading, so entry j comes from line j + 1. Counting with an index in place of the range loop is enough to report that line, with no table of line numbers beside the entries. If lines 3 and 7 both name `bin/app`, the message for line 7 now adds "«bin/app» уже есть в строке 3".

A list whose last line lacks its newline is refused before any line is parsed, and the message does not say where it breaks off. The number of newlines plus one is the number of the unfinished line, so a text with two finished lines and a piece of a third reports line 3. That lets the publisher see at once whether the list ends where it was supposed to. The count runs only on the failing path.

Load still stops at the first bad line. Collecting all faults would make long messages and would need a rule for how many to show, while one precise reason is enough to act on. Entries are still handed to fEntries only after the whole list has passed. Tests should pin down one line per reason, including an empty line in the middle, a line without spaces, sixteen digits of size and a broken UTF-8 sequence, each with its line number. They should also cover the earlier line of a duplicate and the number of an unfinished line, and check that the existing table of safe and unsafe paths gives the same answers.

@@ -1,8 +1,9 @@
 /*
  * Decides which files an update may install and supplies the hashes to compare them with.
  * TUpdateManifest::Load takes the list, its signature and a key as raw bytes, checks the signature
- * over the exact bytes of the list, and only then hands each line to ParseLine. Entries become
- * visible when the whole list has passed, so a refused list leaves nothing to find.
+ * over the exact bytes of the list, and only then hands each line to ParseLine, which says what is
+ * wrong with a line that it refuses. Entries become visible when the whole list has passed, so a
+ * refused list leaves nothing to find.
  * UpdatePublicKey chooses between the key in the settings and that of the build, and gives an
  * empty key that Load refuses when the chosen text does not decode to the right length.
  */
@@ -29,33 +30,87 @@
     return ready;
 }
 
-bool IsLowerHex(const QByteArray& s)
-{
-    for (const char c : s)
+// HashFault, SizeFault, PathFault and ParseLine return what is wrong, in words that follow a colon
+// in the message log, or an empty string when nothing is.
+
+QString HashFault(const QByteArray& hex)
+{
+    const qsizetype digits = 2 * crypto_hash_sha256_BYTES;
+    if (hex.size() != digits)
+        return QStringLiteral("длина хеша %1 вместо %2").arg(hex.size()).arg(digits);
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        if (c >= 'A' && c <= 'F')
+            return QStringLiteral("в хеше прописные буквы вместо строчных");
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
-}
-
-// One line of the list: hash, size, path. False when it is not well formed.
-bool ParseLine(const QByteArray& line, TUpdateManifestEntry& entry)
-{
+            return QStringLiteral("знак %1 хеша не шестнадцатеричная цифра").arg(i + 1);
+    }
+    return QString();
+}
+
+QString SizeFault(const QByteArray& size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("не указан размер");
+    for (const char c : size)
+        if (c < '0' || c > '9')
+            return QStringLiteral("размер записан не одними цифрами");
+    // Fifteen digits at most give 999999999999999, far below the limit of qint64, so toLongLong
+    // in ParseLine cannot overflow.
+    if (size.size() > 15)
+        return QStringLiteral("цифр в размере %1, а допускается не больше 15").arg(size.size());
+    return QString();
+}
+
+// The rules of IsSafeRelativePath.
+QString PathFault(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("не указан путь");
+    // Control characters are looked for first and named by code, so that none gets into the log
+    // with the path that the later reasons quote.
+    for (const QChar c : path)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            const QString code =
+                QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            return QStringLiteral("в пути управляющий знак U+%1").arg(code);
+        }
+    if (path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("путь «%1» начинается с косой черты").arg(path);
+    for (const QChar c : path)
+        if (c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            return QStringLiteral("в пути «%1» знак «%2»").arg(path, QString(c));
+    // Only whole parts are compared, so "a..b" passes while "a/../b" fails. A trailing or doubled
+    // slash yields an empty part.
+    for (const QString& part : path.split(QLatin1Char('/'))) {
+        if (part.isEmpty())
+            return QStringLiteral("в пути «%1» косая черта двойная или стоит в конце").arg(path);
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return QStringLiteral("в пути «%1» часть «%2»").arg(path, part);
+    }
+    return QString();
+}
+
+// One line of the list: hash, size, path. The entry is filled in only when the line is well formed.
+QString ParseLine(const QByteArray& line, TUpdateManifestEntry& entry)
+{
+    if (line.isEmpty())
+        return QStringLiteral("она пуста");
     const qsizetype first = line.indexOf(' ');
-    // A line without a space gives -1 and fails here too.
-    if (first != 2 * crypto_hash_sha256_BYTES)
-        return false;
+    if (first < 0)
+        return QStringLiteral("в ней нет пробелов между хешем, размером и путём");
+    const QByteArray hex = line.left(first);
+    QString fault = HashFault(hex);
+    if (!fault.isEmpty())
+        return fault;
     const qsizetype second = line.indexOf(' ', first + 1);
     if (second < 0)
-        return false;
-    const QByteArray hex = line.left(first);
+        return QStringLiteral("после хеша нет размера и пути через пробел");
+    // Two spaces in a row give an empty size.
     const QByteArray size = line.mid(first + 1, second - first - 1);
-    // Fifteen digits at most give 999999999999999, far below the limit of qint64, so toLongLong
-    // below cannot overflow. Two spaces in a row give an empty size.
-    if (!IsLowerHex(hex) || size.isEmpty() || size.size() > 15)
-        return false;
-    for (const char c : size)
-        if (c < '0' || c > '9')
-            return false;
+    fault = SizeFault(size);
+    if (!fault.isEmpty())
+        return fault;
     QString path;
     {
         // The path is UTF-8; a broken sequence does not name a file.
@@ -65,31 +120,22 @@
         // makes a sequence cut off at the end an error.
         path = utf8.decode(line.mid(second + 1));
         if (utf8.hasError())
-            return false;
-    }
-    if (!IsSafeRelativePath(path))
-        return false;
+            return QStringLiteral("путь записан не в UTF-8");
+    }
+    fault = PathFault(path);
+    if (!fault.isEmpty())
+        return fault;
     entry.Path = path;
     entry.Size = size.toLongLong();
     entry.Sha256 = QByteArray::fromHex(hex);
-    return true;
+    return QString();
 }
 
 } // namespace
 
 bool IsSafeRelativePath(const QString& path)
 {
-    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
-        return false;
-    for (const QChar c : path)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('\\') || c == QLatin1Char(':'))
-            return false;
-    // Only whole parts are compared, so "a..b" passes while "a/../b" fails. A trailing or doubled
-    // slash yields an empty part.
-    for (const QString& part : path.split(QLatin1Char('/')))
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-    return true;
+    return PathFault(path).isEmpty();
 }
 
 bool TUpdateManifest::Load(
@@ -123,7 +169,7 @@
         return false;
     }
     if (!text.isEmpty() && !text.endsWith('\n')) {
-        error = QStringLiteral("список файлов обрывается посреди строки");
+        error = QStringLiteral("список файлов обрывается посреди строки %1").arg(text.count('\n') + 1);
         return false;
     }
     std::vector<TUpdateManifestEntry> entries;
@@ -133,15 +179,22 @@
     // refused.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         TUpdateManifestEntry entry;
-        if (!ParseLine(lines[i], entry)) {
-            error = QStringLiteral("строка %1 списка файлов неверна или называет путь вне папки программы").arg(i + 1);
+        const QString fault = ParseLine(lines[i], entry);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("строка %1 списка файлов неверна или называет путь вне папки программы: %2")
+                        .arg(i + 1)
+                        .arg(fault);
             return false;
         }
         // Each entry is compared with all before it. The shortest line takes 69 bytes, so the size
         // limit keeps this to about 15000 entries.
-        for (const auto& e : entries)
-            if (e.Path == entry.Path) {
-                error = QStringLiteral("строка %1 списка файлов называет файл второй раз").arg(i + 1);
+        // Every line before this one gave one entry, so entry j comes from line j + 1.
+        for (std::size_t j = 0; j < entries.size(); ++j)
+            if (entries[j].Path == entry.Path) {
+                error = QStringLiteral("строка %1 списка файлов называет файл второй раз: «%3» уже есть в строке %2")
+                            .arg(i + 1)
+                            .arg(j + 1)
+                            .arg(entry.Path);
                 return false;
             }
         entries.push_back(std::move(entry));
